While the demo projects are loaded into the library, the progress overlay shows the same fixed text from the first project to the last. With several projects the user cannot tell whether the work advances or how much is left. When there is more than one, the overlay should say which project is being loaded and how many there are. With a single project the text should stay as it is.

`loadDemoProject` shows a `ProgressOverlay` with the translated text of `labelLoadingDemoProject`, then lists the "*.Lirado" files of the demo folder and goes through them in a loop, one `runAndWait` step per file. The overlay's text is set once, before the file list even exists, so it cannot reflect how many projects there are. Importing a package means unpacking and hashing it, which can take noticeable time for each one, and during all of it the user reads the same sentence.

The information is already at hand: `projects` knows its size, and the loop handles the files in order. I only need the list before the overlay is shown, so that the first text is already the right one and does not switch from the plain label to a counted one a moment later. Listing a single folder non-recursively should be quick, so showing the overlay just after it costs little. For later projects I use `Application::setProgressOverlayText`, which replaces the text of the overlay that a token stands for while it is shown. Hiding the overlay and showing a new one for each project would also work, but it would probably flicker and would need a fresh token each time.

The text comes from a small helper in the anonymous namespace, since both the first display and the loop need it. It appends the position to the existing translated label as digits, so no new translation key is needed. Showing the file name instead would say less about how much remains, and a long name might not fit the overlay.

With three packages, the overlay today shows the label alone throughout. With the new code it shows the label followed by "(1/3)", then "(2/3)", then "(3/3)". With one package, or none, the total is below two and the helper returns the plain label, exactly as now. The loop replaces the text only from the second project on, so a single package never reaches `setProgressOverlayText`. The number counts projects attempted, not projects imported: if the first of three fails, the second still reads "(2/3)", which is what a progress display should say.

The text has to be replaced on the message thread, so it belongs inside the step that `runAndWait` posts, ahead of the rest of that step. The step can use `progress` by reference, as the step that shows the overlay already does, because the worker waits for the step before it moves on. After a quit request `runAndWait` probably skips the step altogether, so the text simply stops changing. A test should put two packages into the demo folder and check that the overlay reads "(1/2)" and then "(2/2)" after the label, and that one package leaves the label without a count.

@@ -109,6 +109,18 @@
             return;
 }
 
+/** What the progress overlay says while demo project `number` (counted from 1) of `total` is loaded: the
+    plain label when there is at most one, else the label and the project's place, as in "(2/3)". */
+juce::String getDemoProgressText (int number, int total)
+{
+    const auto label = juce::translate ("labelLoadingDemoProject");
+
+    if (total < 2)
+        return label;
+
+    return label + " (" + juce::String (number) + "/" + juce::String (total) + ")";
+}
+
 void runSteps (Application& app, bool firstStart, const juce::String& settingsNotice, const juce::String& unfinishedOpen,
                const std::function<bool()>& shouldStop)
 {
@@ -379,14 +391,17 @@
 
 void loadDemoProject (Application& app, const juce::String& notInstalled)
 {
+    // Listed before the overlay shows, whose text tells how many there are.
+    const auto projects = getDemoProjectFolder().findChildFiles (juce::File::findFiles, false, "*.Lirado");
+    const int total = projects.size();
+
     velmora::OverlayPlacer::HideToken progress;
-    runAndWait (app, [&app, &progress] (std::shared_ptr<juce::WaitableEvent> done)
+    runAndWait (app, [&app, &progress, total] (std::shared_ptr<juce::WaitableEvent> done)
                 {
-                    progress = ProgressOverlay::show (app, TRANS ("labelLoadingDemoProject"));
+                    progress = ProgressOverlay::show (app, getDemoProgressText (1, total));
                     done->signal();
                 });
 
-    const auto projects = getDemoProjectFolder().findChildFiles (juce::File::findFiles, false, "*.Lirado");
     auto imported = std::make_shared<LibraryItem>();
     // Why a demo was not imported, where the user can mend it (a disk too full to unpack it).
     auto notImported = std::make_shared<juce::StringArray>();
@@ -394,10 +409,17 @@
     if (notInstalled.isNotEmpty())
         notImported->add (notInstalled);
 
+    int number = 0;
+
     for (const auto& project : projects)
     {
-        runAndWait (app, [&app, project, imported, notImported] (std::shared_ptr<juce::WaitableEvent> done)
+        ++number;
+        runAndWait (app, [&app, &progress, number, total, project, imported, notImported] (std::shared_ptr<juce::WaitableEvent> done)
                     {
+                        // The overlay was shown with the first project's text.
+                        if (number > 1)
+                            app.setProgressOverlayText (progress, getDemoProgressText (number, total));
+
                         auto* library = app.getController<LibraryController>();
 
                         if (library == nullptr)
